The upload encoding tests repeat the same decoding steps by hand, and they guard them unevenly. The wifi, LTE and WCDMA network records are read without first checking that they decoded. The test for event codes outside 32 bits indexes three events without checking how many came back. The test with 70000 events goes on to read the first event even when the count is wrong. Please remove the repetition for network records and for requests with the single mapping ID "137", so that a failed decode or a wrong event count stops the test cleanly. Keep the existing expectations.

Two sequences recur in these tests. One builds a network connection record with RDTCCTNetworkConnectionInfoFor and parses it back with RDTCCTNetworkConnectionRecordFromData. The other encodes a single event set under mapping ID "137", decodes the body with decodeRequest, and requires the result. Each use spells out the nested calls and then handles the returned optional itself, so the interesting part of each test, the inputs and the expected fields, sits behind the same plumbing.

The repetition also lets the guards drift apart. In the network section none is the only optional passed to REQUIRE. The wifi, lte and wcdma optionals are dereferenced straight away inside their CHECK expressions. If the parser returned nothing for one of them, the test would read through an empty optional, which is undefined behaviour, instead of reporting that the record did not decode.

The request tests have a similar gap one step later. The 32-bit event code test requires that the body decodes, but then reads indices 0, 1 and 2 without checking the size. The large request test does check for 70000 events, but with CHECK, which records a failure and carries on to read element 0. If decoding gave zero events, that read would be out of bounds.

I want the optional to be handled once per sequence. A small networkRecord function takes the network kind and the radio technology, requires that the record parses, and returns it by value. A decodedEvents function takes the event set and the payload root, encodes the set under "137", requires that the body decodes, and returns the vector of events. Callers then hold plain values and have nothing left to dereference. Both belong in the anonymous namespace beside encode, since they serve only these tests.

Adding the missing REQUIRE calls at each use would close the gaps too, but it would lengthen the repetition that let them appear. I also consider a table of network kinds and expected fields. The four cases do not check the same fields, though: the WCDMA case says nothing about networkType, and only the LTE case looks at mobileSubtype. A table would need optional columns or extra expectations, and it would read worse than four short calls.

I keep the event counts in the tests and out of decodedEvents. A literal 4, 3 or 70000 says what the test expects, whereas comparing with the size of the set passed in would accept a set that had silently collapsed two events with the same ID into one. So the unreadable payload test keeps its REQUIRE for 4, the event code test gains a REQUIRE for 3, and the large test's CHECK for 70000 becomes a REQUIRE. That last step makes the check stricter, because reading the first event makes no sense once the count is wrong.

As an example, take kind 2 with technology 11. Today lte is an optional whose record has hasNetworkType 1, networkType 0, hasMobileSubtype 1 and mobileSubtype 13, and the test reads it through the arrow operator. With networkRecord(2, 11) the same record arrives as a value with the same four expectations. The difference shows only when parsing fails: today the CHECK reads an empty optional, while afterwards the REQUIRE inside networkRecord ends the test at that point.

For the event codes, the first event carries INT32_MAX plus one, which is 2147483648, and must come back without a code, while the third carries INT32_MIN and must keep it. Those expectations stay as they are. If the encoder lost one event and only two came back, today's read of index 2 would run past the end of the vector. With the size required first, the test reports 2 against 3 and stops before any indexing.

Returning the events by value copies them out of the optional, including the 300000-byte payload in the large test. That is a single copy in a test that already builds 70000 events, so I prefer the plain return to anything cleverer. The moment of encoding does not move either: in the large test the LogCapture is still constructed before the request is built, and the unreadable payload test still makes its log check after the round trip.

No new test case is needed, because the existing ones exercise both functions and pin the same field values. Calls that encode more than one mapping ID should go on using encode and decodeRequests directly, since they need the request boundaries that decodeRequest flattens away. I therefore fix the mapping ID inside decodedEvents instead of making it a parameter that every caller would fill with "137". Nothing outside the tests is affected, and the encoded bytes stay as they are.

@@ -37,6 +37,23 @@
 std::string encode(const std::map<std::string, RDTCOREventSet>& sets, const std::string& root) {
     auto bytes = RDTCCTEncode(RDTCCTConstructBatchedLogRequest(sets, root));
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Encodes one event set under mapping ID "137" and decodes the body again, giving the events in
+// the order of the request. The REQUIRE fails the test if the body does not decode. The number of
+// events is left for the caller to check before it indexes them.
+std::vector<DecodedEvent> decodedEvents(const RDTCOREventSet& events, const std::string& root) {
+    auto decoded = decodeRequest(encode({{"137", events}}, root));
+    REQUIRE(decoded);
+    return *decoded;
+}
+
+// Builds the stored bytes for a network kind and radio technology and reads them back as a record.
+// The REQUIRE fails the test if the bytes are not a record.
+RDTCCTNetworkConnectionRecord networkRecord(int kind, int technology) {
+    auto record = RDTCCTNetworkConnectionRecordFromData(RDTCCTNetworkConnectionInfoFor(kind, technology));
+    REQUIRE(record);
+    return *record;
 }
 
 // Inflates a gzip stream in a single call. A windowBits of 31 (15 plus 16) tells zlib to expect a
@@ -149,18 +166,17 @@
     // with subtype 11 gives network type 0 and mobile subtype 13, while kind 2 with subtype 3 sets
     // no mobile subtype.
     SECTION("16 bytes in the machine's order, per network kind") {
-        auto none = RDTCCTNetworkConnectionRecordFromData(RDTCCTNetworkConnectionInfoFor(0, 11));
-        REQUIRE(none);
-        CHECK(none->hasNetworkType == 0);
-        CHECK(none->networkType == -1);
-        CHECK(none->hasMobileSubtype == 0);
-        auto wifi = RDTCCTNetworkConnectionRecordFromData(RDTCCTNetworkConnectionInfoFor(1, 11));
-        CHECK((wifi->hasNetworkType == 1 && wifi->networkType == 1 && wifi->hasMobileSubtype == 0));
-        auto lte = RDTCCTNetworkConnectionRecordFromData(RDTCCTNetworkConnectionInfoFor(2, 11));
-        CHECK((lte->hasNetworkType == 1 && lte->networkType == 0 && lte->hasMobileSubtype == 1 &&
-               lte->mobileSubtype == 13));
-        auto wcdma = RDTCCTNetworkConnectionRecordFromData(RDTCCTNetworkConnectionInfoFor(2, 3));
-        CHECK((wcdma->hasNetworkType == 1 && wcdma->hasMobileSubtype == 0)); // no wire subtype
+        auto none = networkRecord(0, 11);
+        CHECK(none.hasNetworkType == 0);
+        CHECK(none.networkType == -1);
+        CHECK(none.hasMobileSubtype == 0);
+        auto wifi = networkRecord(1, 11);
+        CHECK((wifi.hasNetworkType == 1 && wifi.networkType == 1 && wifi.hasMobileSubtype == 0));
+        auto lte = networkRecord(2, 11);
+        CHECK((lte.hasNetworkType == 1 && lte.networkType == 0 && lte.hasMobileSubtype == 1 &&
+               lte.mobileSubtype == 13));
+        auto wcdma = networkRecord(2, 3);
+        CHECK((wcdma.hasNetworkType == 1 && wcdma.hasMobileSubtype == 0)); // no wire subtype
         // The record is always exactly 16 bytes, and data of any other length, such as 15 bytes,
         // is rejected.
         auto bytes = RDTCCTNetworkConnectionInfoFor(1, 0);
@@ -264,10 +280,9 @@
     auto unnamed = writtenEvent(dir.path, 4, "z");
     unnamed->setRDTFilePath(std::nullopt);
 
-    auto events = decodeRequest(encode({{"137", {missing, outside, absolute, unnamed}}}, dir.path));
-    REQUIRE(events);
-    REQUIRE(events->size() == 4);
-    for (const auto& e : *events)
+    auto events = decodedEvents({missing, outside, absolute, unnamed}, dir.path);
+    REQUIRE(events.size() == 4);
+    for (const auto& e : events)
         CHECK_FALSE(e.hasPayload);
     // The event with no file path produces this log message.
     CHECK(log.contains("An event's fileURL property was nil."));
@@ -283,12 +298,12 @@
     small->setEventCode(int64_t(INT32_MIN) - 1);
     auto edge = writtenEvent(dir.path, 3, "c");
     edge->setEventCode(INT32_MIN);
-    auto events = decodeRequest(encode({{"137", {big, small, edge}}}, dir.path));
-    REQUIRE(events);
-    CHECK_FALSE((*events)[0].hasEventCode);
-    CHECK_FALSE((*events)[1].hasEventCode);
-    CHECK((*events)[2].hasEventCode);
-    CHECK((*events)[2].eventCode == INT32_MIN);
+    auto events = decodedEvents({big, small, edge}, dir.path);
+    REQUIRE(events.size() == 3);
+    CHECK_FALSE(events[0].hasEventCode);
+    CHECK_FALSE(events[1].hasEventCode);
+    CHECK(events[2].hasEventCode);
+    CHECK(events[2].eventCode == INT32_MIN);
 }
 
 // With no events, the request has neither client info nor events, and a message is logged instead.
@@ -316,11 +331,10 @@
         events.insert(e); // no payload file: each still takes its place
     }
     foundation::LogCapture log;
-    auto decoded = decodeRequest(encode({{"137", events}}, dir.path));
-    REQUIRE(decoded);
-    CHECK(decoded->size() == 70000);
+    auto decoded = decodedEvents(events, dir.path);
+    REQUIRE(decoded.size() == 70000);
     // The large payload must come back whole.
-    CHECK((*decoded)[0].payload == big);
+    CHECK(decoded[0].payload == big);
 }
 
 TEST_CASE("the log response decoder", "[transport][upload][decoding]") {
